The include-field event gets an empty `masterField` for every field that `FieldDefsToXML` asks about, even inside nested data sets, while the record export passes a path such as `.Lines`. A handler shared by both exports therefore cannot select a nested field by its level, and the definitions can disagree with the records. The definitions export should report the same paths as a record export started from an empty path. Top-level fields keep the empty path, and handlers that test for it will stop matching nested definitions. Without a handler, the XML must stay as it is.

`FieldDefsToXML` calls `onIncludeField` with `fields.DataSet()`, a literal `QString()`, the field and the `include` flag. The second argument is the one that the event type calls `masterField`, and it is constant here. When the function meets a `TDataSetField` with a nested data set, it calls itself for the nested `Fields()`, and that call passes the same empty string again. The comment above the event call says so openly: a handler shared with the record export cannot tell levels apart by path.

The record export does better. `DataSetRecordToXML` hands its own `path` to the event, and for a nested data set it calls `DataSetToXML` with `path + QLatin1Char('.') + name`. Starting from an empty path, the fields behind `Lines` are asked about under `.Lines`, and the fields behind a `Parts` field inside it under `.Lines.Parts`. The event therefore already has a path convention, and only the definitions export ignores it.

This matters because one handler naturally serves both exports. The export component passes its `OnAcceptField` and an empty path to `DataSetRecordToXML`, and it probably gives the same event to `FieldDefsToXML` when it writes the header. If the two calls describe the same field differently, the header and the body of one output can disagree about which fields exist, and a reader that relies on the header gets a wrong picture of the records.

Take a data set with the fields `Id` and `Lines`, where `Lines` has a nested data set with `Id` and `Price`. A handler rejects `Price` when `masterField` equals `.Lines`. In the record export the nested `Price` arrives with `.Lines` and is dropped. In the definitions export it arrives today with an empty string, the comparison fails, and a definition of `Price` is written for a value that no record contains. With the level path passed down, the definitions call also receives `.Lines`, and `Price` is dropped there too.

The opposite case fails as well. Suppose the handler rejects `Id` only when `masterField` is empty, meaning the top-level key. The record export drops the outer `Id` and keeps the one under `.Lines`. The definitions export sees an empty string for both and drops both, so the nested records carry an `Id` with no definition. Once the nested field is reported under `.Lines`, only the outer definition disappears.

The definitions walk needs to carry a path through its recursion, but the public signature of `FieldDefsToXML` has no place for one. That signature is declared in the header and used by the export component, so I leave it alone. The loop moves into a file-local function, `FieldDefsLevelToXML`, which takes the path as an extra argument, and `FieldDefsToXML` becomes a call to it with an empty path. Callers compile as before and need not learn a new parameter.

I considered deriving the path from the data set instead. `TDataSet` has `DataSetField()`, so the code could climb from `fields.DataSet()` to the outermost master and collect names on the way, with no extra argument. That gives a different answer when the exported data set is itself a nested one. The record export starts from the path its caller gives, which is empty in the export component, whereas the climb would start at something like `.Lines`. Starting empty and growing during the recursion keeps both exports relative to the data set that was passed in.

Two small helpers keep the exports in step. `NestedFieldPath` builds the path of the level behind a field, and `DataSetRecordToXML` uses it in place of its own concatenation, so the separator and the leading dot are decided in one place. `IsFieldIncluded` starts with `include` set to true, calls the event if there is one and returns the answer. Both loops contain that sequence today, and the definitions copy is exactly where the path was lost.

The record export must not change in substance. `NestedFieldPath` returns the given path, a dot and `FieldName()`, and `name` in `DataSetRecordToXML` is that same `FieldName()`, so `.Lines` stays `.Lines`. The order of the calls also stays: the event is asked before the check for a nested data set, and a rejected nested field is skipped together with everything behind it. The `name` variable remains, because the split at the last dot still needs it.

A dotted field name deserves a thought. For `Order.Lines` the record export keeps the full name in the path, giving `.Order.Lines`, although the tags are split. The definitions must do the same, and they do because they share the helper. This means that a field called `Order.Lines` and a field `Lines` nested behind `Order` produce the same path. That ambiguity already exists for records, and resolving it only for definitions would bring back the disagreement I want to remove.

The recursion passes its tags in a rotated order: `nestedTag`, `listTag`, `fieldTag`. I carry this over exactly, since it determines element names in written output and has nothing to do with paths. I also leave alone the case where the handler rejects every field of a nested level. The inner call returns an empty string, and the outer one still wraps it in `nestedTag`. Dropping that element would alter output that existing handlers can already produce, so it does not belong in this change.

The visible effect is limited to handlers that look at `masterField`. With no event assigned, `IsFieldIncluded` returns true and the path is never written to any element, so the XML is the same. A handler that decides by field name alone also gives the same answers. A handler that treats an empty path as a sign of the definitions export, or applies a top-level rule through it, will behave differently for nested definitions. That is the intended difference, and such a handler then agrees with what it already does for records.

Two comments need attention. The one that describes the empty path becomes false and has to go, replaced by a statement of what is passed now. The description at the top of the source explains the record recursion and its longer path, so a sentence there saying that both exports name levels alike helps whoever writes a handler. The comment on `FieldDefsToXML` should say that its paths are relative to the given fields, because its signature shows no path at all.

A test should build a parent with a nested data set and record the `masterField` and field name pairs from both exports. Called with an empty starting path, a visible nested record and no rejections, the two lists should hold the same pairs, with an empty path for `Id` and `Lines` and `.Lines` for the nested `Id` and `Price`. A second check should reject `Price` under `.Lines` and find it in neither text. A third level is worth adding to pin `.Lines.Parts`, since a path that fails to accumulate would pass with two levels.

@@ -4,6 +4,9 @@
  * walks the records, DataSetRecordToXML writes one, and a field with a nested data set leads back
  * to DataSetToXML with a longer path. Other values go through FieldValueToXMLText unless the
  * caller supplies a value event. The walk uses the data set's own cursor, so the export moves it.
+ * The export of field definitions follows the same nesting through the fields alone, without
+ * reading records. Both exports name a nested level to the include event by the same path, so one
+ * handler can decide about a field's values and its definition alike.
  */
 #include "PzDB.h"
 
@@ -79,6 +82,26 @@
             return value;
     }
     return dataSet->Name();
+}
+
+// The path that the include event gets for the fields behind the data set field `field`, which
+// itself lies at `path`. From the empty path of the top level, "Lines" gives ".Lines", and "Parts"
+// inside it gives ".Lines.Parts". A dotted field name is taken whole. Handlers compare these
+// texts, so both exports build them here.
+static QString NestedFieldPath(const QString& path, const TField* field)
+{
+    return path + QLatin1Char('.') + field->FieldName();
+}
+
+// Asks the include event about one field; without an event every field is written. `path` names
+// the level of the field, not the field itself: it is empty for the fields of the top level.
+static bool IsFieldIncluded(TObject* sender, const QString& path, TField* field,
+                            const TPzDbIncludeFieldEvent& onIncludeField)
+{
+    bool include = true;
+    if (onIncludeField)
+        onIncludeField(sender, path, field, include);
+    return include;
 }
 
 QString FieldValueToXMLText(const TField* field)
@@ -117,10 +140,7 @@
 {
     QString content;
     for (TField* field : dataSet->Fields()) {
-        bool include = true;
-        if (onIncludeField)
-            onIncludeField(dataSet, path, field, include);
-        if (!include)
+        if (!IsFieldIncluded(dataSet, path, field, onIncludeField))
             continue;
         if (auto* nested = dynamic_cast<TDataSetField*>(field)) {
             const QString& name = field->FieldName();
@@ -133,7 +153,7 @@
                 continue;
             // Passes false for currentOnly, so the nested records are all visited even when the
             // outer call asked for just the current one.
-            const QString inner = DataSetToXML(last, path + QLatin1Char('.') + name, nested->NestedDataSet(), false,
+            const QString inner = DataSetToXML(last, NestedFieldPath(path, field), nested->NestedDataSet(), false,
                                                onIncludeField, onGetFieldValue);
             if (!inner.isEmpty())
                 content += prefix.isEmpty() ? inner : XMLElement(prefix, inner);
@@ -173,17 +193,18 @@
     return result;
 }
 
-QString FieldDefsToXML(const QString& listTag, const QString& fieldTag, const QString& nestedTag,
-                       const TFields& fields, const TPzDbIncludeFieldEvent& onIncludeField)
+// Writes the definitions of one level and, through the data set fields, of the levels below it.
+// `path` is there for the include event only: no element shows it, so it affects the XML only
+// through the handler's answers.
+static QString FieldDefsLevelToXML(const QString& listTag, const QString& fieldTag, const QString& nestedTag,
+                                   const QString& path, const TFields& fields,
+                                   const TPzDbIncludeFieldEvent& onIncludeField)
 {
     QString content;
     for (TField* field : fields) {
-        bool include = true;
-        // The event receives an empty path here, at nested levels too, so a handler shared with
-        // the record export cannot tell levels apart by path.
-        if (onIncludeField)
-            onIncludeField(fields.DataSet(), QString(), field, include);
-        if (!include)
+        // The event receives the path that a record export started from an empty path gives it for
+        // this field, so a shared handler can tell the levels apart here too.
+        if (!IsFieldIncluded(fields.DataSet(), path, field, onIncludeField))
             continue;
         // Names and labels are text of the element, escaped as values are.
         content += XMLElement(fieldTag, XMLElement(QStringLiteral("FieldName"), EscapeXMLText(field->FieldName()))
@@ -193,9 +214,23 @@
                                             + XMLElement(QStringLiteral("Size"), QString::number(field->Size()))
                                             + XMLElement(QStringLiteral("Visible"),
                                                          field->Visible() ? QStringLiteral("-1") : QStringLiteral("0")));
-        if (auto* nested = dynamic_cast<TDataSetField*>(field); nested && nested->NestedDataSet())
-            content += XMLElement(nestedTag, FieldDefsToXML(nestedTag, listTag, fieldTag,
-                                                            nested->NestedDataSet()->Fields(), onIncludeField));
+        if (auto* nested = dynamic_cast<TDataSetField*>(field); nested && nested->NestedDataSet()) {
+            // One level down the path grows by this field's name, as it does for nested records.
+            const QString nestedPath = NestedFieldPath(path, field);
+            content += XMLElement(nestedTag, FieldDefsLevelToXML(nestedTag, listTag, fieldTag, nestedPath,
+                                                                 nested->NestedDataSet()->Fields(),
+                                                                 onIncludeField));
+        }
     }
     return content.isEmpty() ? QString() : XMLElement(listTag, content);
 }
+
+// The paths given to the event are relative to `fields`: these have the empty path, and the levels
+// behind their data set fields follow as ".Lines", ".Lines.Parts" and so on.
+QString FieldDefsToXML(const QString& listTag, const QString& fieldTag, const QString& nestedTag,
+                       const TFields& fields, const TPzDbIncludeFieldEvent& onIncludeField)
+{
+    // Empty even when `fields` belong to a data set that is itself nested in another: the masters
+    // above it are not part of this export.
+    return FieldDefsLevelToXML(listTag, fieldTag, nestedTag, QString(), fields, onIncludeField);
+}
